The widget tests use the numeric fields, the colour picker and the tabbed dialog control only through their C++ members. A window design sets these controls up through properties by name, and a name that the class does not declare raises no compile error: the value is simply lost to the control.

Please cover that route: Text, InvalidFlag, Min, Max, DecimalPlaces and the steps of the numeric fields, Color of the picker, and Tab of the dialog. The tests should fail when a property is no longer declared under its name, and should confirm that the value reaches the control. The controls themselves stay as they are.

The tests around the places I want to extend call C++ members: margin.Format(3), picker.Color(), tabs.Tab(). The compiler guards those names, because a renamed member breaks the build of this test file. Nothing there goes through the Qt property system, which is the other public side of these controls.

That side matters because the controls are promoted widgets. The headers declare Text, Min, Max, InvalidFlag, DecimalPlaces, IntegerStep, DecimalStep, Step, Color and Tab as Q_PROPERTY, and the numeric field's header says that a window design supplies the bounds, places and steps as dynamic properties. The generated set-up code then calls setProperty with a string, and no compiler checks that string.

The failure is quiet. For a name that the class does not declare, QObject::setProperty stores the value as a dynamic property on the object and returns false. Set-up code normally ignores that return value. The program then builds, starts and shows the field, but the field keeps its default step or bound, and nobody is told.

Take the whole-number field and a design that sets Step to 5. If the Q_PROPERTY line were renamed while Step() and SetStep() stayed, the present tests would still pass, because none of them looks the name up. With the new test, setProperty("Step", 5) returns false and the check fails with the name Step in its message. The following check that Step() is 5 fails too, since the member still holds its default of 1.

The return value of setProperty is therefore the central check, and it has to be made at every write. I put it into one small helper, SetDesignProperty, which takes the control, the name and a QVariant, and expects true. It streams the name into the failure message, because several writes follow each other in one test and the helper's own line number would not tell them apart.

The helper uses EXPECT_TRUE and not ASSERT_TRUE. An assertion in a helper would only leave the helper, not the calling test, so it would gain little. With an expectation, one run reports each broken name. The same false also comes back when a value cannot be converted to the declared type, so the helper catches a changed property type that no longer accepts the design's value.

I considered walking the meta-object and checking that a list of names exists. That would prove the declaration but not the connection: a Min property whose WRITE names SetMax would pass. Writing by name and reading through the member catches both mistakes. For that reason Min and Max get different values in each field, "0.5" and "9.75" in one and "-5" and "40" in the other, so a swap cannot go unnoticed.

The values also have to differ from the defaults, otherwise a lost write looks like a successful one. The real-number field starts with 2 decimal places, an integer step of 1 and a decimal step of 0.1, so I choose 1, 2 and 0.25. Both steps are float properties, while a design holds a real number as a double. Passing doubles exercises that conversion, and 2 and 0.25 are exact in both types, so a plain EXPECT_EQ is safe.

For the decimal places I also want to see the effect and not only the stored number. Format(2.5) gives "2.5" with 1 place, whereas the default of 2 places would give "2.50". The setter turns a negative count into 0, and a design can hold any integer, so one more write of -1 should read back as 0. That read goes through the property and so covers its READ side as well.

Text deserves its own test, because writing it has a consequence. The field reports the program's own writes through Change, and the property write ends in the same SetText. Starting from an empty field, writing "7" should give one Change, the text "7" and an InvalidFlag of false. Writing "7.5" should then set InvalidFlag, since a whole-number field has no room for a fraction. InvalidFlag has no WRITE function, so I only read it. The true case is the important one: reading an undeclared property gives an invalid QVariant, and its toBool() is false.

Bounds and steps invite a wrong assumption, namely that the field enforces them. Its header says the field neither clamps nor steps by itself and leaves both to its owner. With Max "10" and Step 5 set by name, the text "99" should stay "99", and it should still be "99" after the Up key. Without this test, a well-meant clamp inside the control could change what owners receive.

For the picker, the property is a quint32 and the interesting value is a system colour. SystemColor(COLOR_BTNFACE) is 0x8000000F, with the high bit set, and the control promises to keep it as given and not resolve it to an RGB value. I write an ordinary colour first and then this one, and read the second back through both the member and the property. Click must stay silent, because only a choice by the user raises it.

For the tabs, three pages let the test jump from page 0 to page 2. Writing Tab as 2 twice should give one Click whose argument is 0, the page that was left. A later setCurrentIndex(1) stands for a change that does not go through the property. It should raise a second Click with the argument 2, and Tab should then read 1. I leave out an index beyond the last page, because the control's header promises nothing about it.

None of this needs another file: the controls already declare these properties, and the present checks keep their expectations. The one new include is QVariant, since the helper names that type in its signature and should not depend on another Qt header to bring it in. Each new test stands next to the tests of the same control, so whoever changes a control finds both routes together.

@@ -9,11 +9,20 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 namespace {
 
 using testing_support::FakeUi;
+
+// Sets a property by name, as the set-up code of a window design does. For a name the class does
+// not declare, setProperty returns false and keeps the value as a dynamic property, which the
+// control never reads.
+void SetDesignProperty(QObject& control, const char* name, const QVariant& value)
+{
+    EXPECT_TRUE(control.setProperty(name, value)) << name;
+}
 
 TEST(NumericEditTest, FlagsContentThatIsNoNumberOfItsFormat)
 {
@@ -49,6 +58,20 @@
     EXPECT_EQ(field.Value(), QStringLiteral("56"));
 }
 
+TEST(NumericEditTest, TextSetByNameReportsAChangeAndMovesTheInvalidFlag)
+{
+    platform::LongIntegerEdit field;
+    QSignalSpy changes(&field, &platform::NumericEdit::Change);
+    SetDesignProperty(field, "Text", QStringLiteral("7"));
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(field.Text(), QStringLiteral("7"));
+    EXPECT_FALSE(field.property("InvalidFlag").toBool());
+    // A fraction does not suit a whole-number field. The flag is read-only, so it is only read.
+    SetDesignProperty(field, "Text", QStringLiteral("7.5"));
+    EXPECT_EQ(field.property("Text").toString(), QStringLiteral("7.5"));
+    EXPECT_TRUE(field.property("InvalidFlag").toBool());
+}
+
 // The field only reports which button was hit; changing the value is left to whoever listens to
 // ButtonHit, so the text is still "5" after both keys.
 TEST(NumericEditTest, ArrowKeysPressTheSpinButtonsWithoutSteppingByThemselves)
@@ -74,6 +97,46 @@
     // With no decimal places the decimal separator goes as well: 3 gives "3", not "3.".
     margin.SetDecimalPlaces(0);
     EXPECT_EQ(margin.Format(3), QStringLiteral("3"));
+}
+
+TEST(NumericEditTest, AWindowDesignSetsBoundsPlacesAndStepsByName)
+{
+    // Every value differs from the field's default, so a write that got lost shows. The steps are
+    // floats but a design holds doubles; 2 and 0.25 are exact in both.
+    platform::DoubleSingleEdit margin;
+    SetDesignProperty(margin, "Min", QStringLiteral("0.5"));
+    SetDesignProperty(margin, "Max", QStringLiteral("9.75"));
+    SetDesignProperty(margin, "DecimalPlaces", 1);
+    SetDesignProperty(margin, "IntegerStep", 2.0);
+    SetDesignProperty(margin, "DecimalStep", 0.25);
+    EXPECT_EQ(margin.Min(), QStringLiteral("0.5"));
+    EXPECT_EQ(margin.Max(), QStringLiteral("9.75"));
+    EXPECT_EQ(margin.Format(2.5), QStringLiteral("2.5"));
+    EXPECT_EQ(margin.IntegerStep(), 2.0f);
+    EXPECT_EQ(margin.DecimalStep(), 0.25f);
+    // A negative number of places counts as none.
+    SetDesignProperty(margin, "DecimalPlaces", -1);
+    EXPECT_EQ(margin.property("DecimalPlaces").toInt(), 0);
+
+    platform::LongIntegerEdit whole;
+    SetDesignProperty(whole, "Min", QStringLiteral("-5"));
+    SetDesignProperty(whole, "Max", QStringLiteral("40"));
+    SetDesignProperty(whole, "Step", 5);
+    EXPECT_EQ(whole.Min(), QStringLiteral("-5"));
+    EXPECT_EQ(whole.Max(), QStringLiteral("40"));
+    EXPECT_EQ(whole.Step(), 5);
+}
+
+// Bounds and steps are only kept for the owner: the field neither clamps to them nor steps.
+TEST(NumericEditTest, BoundsAndStepSetByNameLeaveTheTextAlone)
+{
+    platform::LongIntegerEdit field;
+    SetDesignProperty(field, "Max", QStringLiteral("10"));
+    SetDesignProperty(field, "Step", 5);
+    SetDesignProperty(field, "Text", QStringLiteral("99"));
+    EXPECT_EQ(field.Text(), QStringLiteral("99"));
+    QTest::keyClick(field.Editor(), Qt::Key_Up);
+    EXPECT_EQ(field.Text(), QStringLiteral("99"));
 }
 
 TEST(ColorPickerTest, AChosenColourIsKeptAndReportedACancelledChoiceIsNot)
@@ -99,6 +162,20 @@
     picker.click();
     EXPECT_EQ(clicks.count(), 1);
     EXPECT_EQ(picker.Color(), platform::RGB(200, 100, 50));
+}
+
+TEST(ColorPickerTest, AColourSetByNameIsKeptAsGivenWithoutAClick)
+{
+    platform::ColorPicker picker;
+    QSignalSpy clicks(&picker, &platform::ColorPicker::Click);
+    SetDesignProperty(picker, "Color", platform::RGB(200, 100, 50));
+    EXPECT_EQ(picker.Color(), platform::RGB(200, 100, 50));
+    // A system colour stays one; it is not resolved to an RGB value.
+    const platform::OleColor buttonFace = platform::SystemColor(platform::COLOR_BTNFACE);
+    SetDesignProperty(picker, "Color", buttonFace);
+    EXPECT_EQ(picker.Color(), buttonFace);
+    EXPECT_EQ(picker.property("Color").toUInt(), buttonFace);
+    EXPECT_EQ(clicks.count(), 0);
 }
 
 TEST(TabDialogTest, ClickReportsThePreviousPageOnEveryChangeOnly)
@@ -118,6 +195,25 @@
     EXPECT_EQ(clicks.at(0).at(0).toInt(), 0);
     EXPECT_EQ(clicks.at(1).at(0).toInt(), 1);
     EXPECT_EQ(tabs.Tab(), 0);
+}
+
+TEST(TabDialogTest, TabSetByNameShowsThePageAndReportsItLikeSetTab)
+{
+    platform::TabDialog tabs;
+    tabs.addTab(new QWidget, QStringLiteral("A"));
+    tabs.addTab(new QWidget, QStringLiteral("B"));
+    tabs.addTab(new QWidget, QStringLiteral("C"));
+    QSignalSpy clicks(&tabs, &platform::TabDialog::Click);
+    SetDesignProperty(tabs, "Tab", 2);
+    SetDesignProperty(tabs, "Tab", 2);
+    ASSERT_EQ(clicks.count(), 1);
+    EXPECT_EQ(clicks.at(0).at(0).toInt(), 0);
+    EXPECT_EQ(tabs.currentIndex(), 2);
+    // A change of page that does not go through the property is seen by it all the same.
+    tabs.setCurrentIndex(1);
+    ASSERT_EQ(clicks.count(), 2);
+    EXPECT_EQ(clicks.at(1).at(0).toInt(), 2);
+    EXPECT_EQ(tabs.property("Tab").toInt(), 1);
 }
 
 } // namespace
